The preset index demo writes its presets, index store file and settings into a temporary folder and always removes that folder at the end. Afterwards nobody can open the store file or the settings to see what the manager wrote, and a run that stops early also leaves nothing to examine. Please add a `--keep` option that leaves the folder in place, including after a run that did not finish, and prints where it is and which files it holds, with their sizes. An unknown argument should be refused with a usage line and exit code 2. Without arguments, output and clean-up stay as today.

The demo's purpose is to show what the preset manager does with real files: an index store file beside the content folder, and favourites that survive a restart of the manager. The header says that everything it writes goes into the temporary folder, which it removes at the end. So the printed text is the only thing a run leaves behind, and the files that explain that text are gone by the time anyone reads it.

The cause sits at the end of `main`. It stores the answer of `tz::run(folder)` in `result` and goes straight on to `std::filesystem::remove_all(folder, error)`, with no condition in between. The comment above `run` confirms this: the caller removes the folder in either case, so a run that returned 1 is cleaned up exactly like a good one. The failed run is the one where the files matter most, because they show how far the steps got.

There is also no way to ask for anything else, because `main` takes no parameters. If I start `preset_index_demo --keep` today, the argument is ignored without a word, the demo runs, and the folder disappears. A user who guesses at an option gets no hint that it had no effect.

I want one switch, `--keep`, that changes only what happens after `run`. An environment variable would also work, but it would be harder to discover, and the header already has a usage line where an option belongs. Another possibility is to let the caller name the folder to write into. That raises questions about existing contents and about a second run over old files, whereas the folder from `mkdtemp` is new for each run. Keeping that folder avoids those questions.

Leaving the folder in place is not enough by itself, because its name is made up at run time. The pattern is `/tmp/preset-index-demo-XXXXXX`, and `mkdtemp` replaces the X characters in place, so the user has to be told the result. I print the folder and then each regular file below it, by its path relative to the folder and with its size. The listing itself answers the first question, namely which files the manager wrote, before anything is opened.

The listing belongs in a function of its own, `printKeptFiles`, next to `run`. It collects the paths first and sorts them before printing, because a directory walk returns entries in no fixed order and two kept runs should be easy to compare. For example, a file of 120 bytes at `content/a.preset` below the folder prints as `  content/a.preset  (120 bytes)`. Directories are not printed on their own, since the relative paths already show them.

The listing must not turn a good run into a failing one. I therefore use the `std::filesystem` overloads that take an error code, which is the choice the clean-up in `main` makes for the same reason. If the walk stops early, the files found so far are still printed, followed by a line saying that the rest could not be read. If only a size cannot be had, that file shows `size unknown`. A folder without any file prints `(none)`, so an empty listing does not look like a fault in the output.

The listing has to come after `run` has returned, not from inside it. The objects that `run` holds are let go at that point, so a store file is probably complete on the disk by then, and a size taken earlier could be too small. Calling it from `main` also covers the failing case with the same line, whichever step gave up. The heading distinguishes the two: a result of 0 gives `Kept in`, and any other result gives `Run did not finish; kept in`.

With `--keep`, `main` prints the listing and returns `result` unchanged, so a failed run still exits with the code it has now. Without the option, the new branch is not entered and control reaches the same `remove_all` call. That matters because something may compare the demo's output, and I do not want a default run to print a single extra character.

For the argument handling, a small `DemoOptions` struct and a `readOptions` function are enough. The loop starts at index 1, sets `keepFolder` for `--keep`, and stops at the first argument it does not know. It then names that argument on the error stream together with the usage line. Giving `--keep` twice is harmless, because it sets the same flag again.

Refusing unknown arguments is a change a caller can notice, since today they are ignored. I think it is right here: with `--kep`, silent acceptance would delete the very folder the user wanted to keep. The exit code is 2, so a mistyped command line can be told apart from the 1 that `run` returns when a step cannot go on. The check is the first thing in `main`, before the folder pattern is even set up, so a refused call leaves nothing on the disk.

Two comments would become false and have to follow. The header's statement about removal needs its exception, and the usage line needs the option and a short explanation, including that removing a kept folder is then up to the caller. The comment above `run` can no longer promise removal in either case, so it now says that the caller decides what becomes of the folder. On the include side, sorting needs `<algorithm>` and the comparison of arguments needs `<cstring>`.

Kept folders add up under `/tmp`, because each run makes a new one. I accept that: the option is explicit, the location is printed, and cleaning up older folders automatically could remove one that somebody is still looking at.

A test should pin down three calls. Without arguments, the output has no `Kept in` line and no new `preset-index-demo-` folder is left. With `--keep`, the exit code is 0 on a good run, the folder named in the heading exists, and the listed paths are found below it. With `--kep`, the exit code is 2, the error stream names `--kep` and shows the usage line, and no folder is made. The heading for an unfinished run is harder to reach from outside, so it probably has to be checked by making one of the steps fail by hand.

@@ -2,9 +2,14 @@
 // store file beside it to the preset manager, sends "Presets"/"Re-Index Presets" through the manager's
 // command handling, prints the index (kinds, titles, sub folders), marks a favourite, restarts the manager
 // and prints the favourites it read back. Everything it writes goes into the temporary folder, which it
-// removes at the end.
+// removes at the end unless --keep asks for it to stay.
 //
-//   preset_index_demo
+//   preset_index_demo [--keep]
+//
+//   --keep  leaves the temporary folder in place, also after a run that did not finish, and lists the
+//           files in it with their sizes; removing the folder is then up to the caller
+//
+// Exit code: 0 after a whole run, 1 when a step could not go on, 2 for an argument it does not know.
 
 #include "foundation/objects/attributes/Attributes.h"
 #include "foundation/objects/collections/ObjectArray.h"
@@ -25,8 +30,10 @@
 #include "platform/system/packages/SystemFolders.h"
 #include "platform/system/threads/SignalHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +44,26 @@
 // The class category that ties things together: it is written into each preset and used again in
 // the attributes that query the manager.
 constexpr const char* kKind = "Synth";
+
+/** What the command line asks for. */
+struct DemoOptions {
+    bool keepFolder = false; // "--keep": the temporary folder stays and its files are listed
+};
+
+// Reads the command line into options. Stops at the first argument it does not know, names it on the
+// error stream together with the usage line, and answers false.
+bool readOptions(DemoOptions& options, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            options.keepFolder = true;
+            continue;
+        }
+        std::fprintf(stderr, "Unknown argument \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "Usage: preset_index_demo [--keep]\n");
+        return false;
+    }
+    return true;
+}
 
 // Writes one preset file whose title appears both in its meta information and in its stored text.
 // The parent folder is created first, so callers can name sub folders that do not exist yet; the
@@ -95,8 +122,37 @@
     }
 }
 
-// Runs the steps in order and returns 1 at the first one that cannot go on. The caller removes the
-// folder in either case.
+// Prints where the kept folder is and the regular files below it, by their paths relative to it and with
+// their sizes. The error-code overloads do not throw, so a file or folder that cannot be read shows in the
+// listing and leaves the result of the run alone.
+void printKeptFiles(const std::string& folder, bool finished) {
+    const std::filesystem::path root(folder);
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // An error code of its own: an entry that cannot be examined is passed over, the walk goes on.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    const bool complete = !error;
+    // A directory walk has no fixed order; sorted, the listings of two runs can be compared.
+    std::sort(files.begin(), files.end());
+
+    std::printf("%s \"%s\":\n", finished ? "Kept in" : "Run did not finish; kept in", folder.c_str());
+    if (files.empty()) std::printf("  (none)\n");
+    for (const std::filesystem::path& file : files) {
+        const auto bytes = std::filesystem::file_size(file, error);
+        const std::string size = error ? std::string("size unknown") : std::to_string(bytes) + " bytes";
+        std::printf("  %s  (%s)\n", file.lexically_relative(root).generic_string().c_str(), size.c_str());
+    }
+    if (!complete) std::printf("  (the rest of the folder could not be read)\n");
+}
+
+// Runs the steps in order and returns 1 at the first one that cannot go on. The caller decides what
+// becomes of the folder in either case.
 int run(const std::string& folder) {
     registerPresetClasses();
     registerPresetIndexClasses();
@@ -177,7 +233,11 @@
 } // namespace
 } // namespace tz
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes before the folder is made, so that a refused command line leaves nothing on the disk.
+    tz::DemoOptions options;
+    if (!tz::readOptions(options, argc, argv)) return 2;
+
     // An array rather than a pointer to a literal, because mkdtemp replaces the X characters in
     // place.
     char pattern[] = "/tmp/preset-index-demo-XXXXXX";
@@ -188,6 +248,12 @@
     // runs, so settings are written below the temporary folder too.
     tz::ZorvSetApplicationFolderName("Preset Index Demo");
     const int result = tz::run(folder);
+    if (options.keepFolder) {
+        // Listed only now that run has returned and let go of the index store, so that the sizes are
+        // those of the files as they stay.
+        tz::printKeptFiles(folder, result == 0);
+        return result;
+    }
     std::error_code error;
     // The overload with an error code does not throw, so a failed clean-up leaves the result of
     // the run unchanged.
